The dispatcher tests prove that the plug-in's texts stay inside the host's buffer, but they do not prove that a host can read those texts. A text that fills its buffer without a terminator passes today, and so does one that ends in half a character. Please make the parameter, program, effect, product and vendor text checks fail in both cases, and have the long label of each described pin checked for its terminator. Also compare every host parameter name with the parameter table, and cover the name of every program, not just the first.

The tests hand the plug-in a GuardedBuffer and then ask bytesWrittenPastTheEnd whether anything behind the buffer has changed. That answers the overflow question well. A host needs more than that, though: it reads each text up to a terminator, so a text that stops exactly at the buffer's end without one is just as dangerous to it as an overflow. The present checks do not separate the two situations.

The gap comes from how text() reports trouble. When memchr finds no zero byte inside the buffer, it returns the literal "(not terminated)", which is an ordinary non-empty juce::String. The loop over the parameter queries then asks whether buffer.text() is non-empty, and that placeholder satisfies it. The message meant to describe a failure therefore helps the check to pass.

Take the parameter name, whose buffer has 16 bytes. If the plug-in wrote sixteen letters and no terminator, bytesWrittenPastTheEnd would return 0 and text() would return "(not terminated)", so both present expectations would hold. With the new check, isTerminated returns false, and the test fails with the reason that there is no terminator inside the buffer.

The label is weaker still, because an empty label is legitimate and the non-empty expectation lets effGetParamLabel through whatever it holds. A plug-in that never touched the label buffer would leave it full of kUnwritten bytes and still pass. An untouched buffer contains no zero byte, so the same terminator check catches this case without needing a rule of its own.

The second gap concerns cut characters. The existing comment says that a long name is cut on a character boundary, yet the comparison below it uses a single name. If a text ended with the byte 0xc3, the first half of a two-byte character, followed by a terminator, nothing would overflow and the text would not be empty. Asking juce::CharPointer_UTF8::isValidString about the buffer's bytes settles this, since the lead byte is not followed by a continuation byte.

I want these three conditions in one place, because a host needs all of them for any text. A free function returning testing::AssertionResult suits this: the call stays a single EXPECT_TRUE, and the failure says which condition broke. Changing text() to return an empty string when the terminator is missing would be smaller, but labels may be empty, so the label case would still slip through. The placeholder is also useful in a failure message, so text() stays as it is.

The overflow condition is the first one that isWholeText tests, and it uses the same bytesWrittenPastTheEnd as before. Replacing the old EXPECT_EQ lines with it therefore loses nothing, and the number of excess bytes still appears in the output. The non-empty expectation for names and display texts also stays beside it.

The fixture's displayText has the same blind spot. It checks only for overflow and then returns text(), so two broken display texts would both come back as "(not terminated)" and compare as equal. I move its body into a general query helper that takes the opcode and the buffer size, and let displayText call that. Anything that compares display texts then also requires each of them to be readable.

The table describes its host names as the names the host shows for each of its parameters, with the placeholders sharing the text "Unused". Only kVibraSyncDelayTime is compared with that table so far, so a plug-in that returned the wrong name for some other index would go unnoticed. I compare every index from 0 up to kNumHostParameters, cutting the table's name to kParameterNameBytes - 1 characters just as the single comparison does. That single comparison remains, since it runs after the values have been changed.

Program names need a similar extension. The plug-in queries pass index 0, so effGetProgramNameIndexed is asked about the first program only, while the longest name may belong to any of them. I walk through effect->numPrograms. I also ask effGetProgram for the current program and expect effGetProgramName and the indexed query to agree on its name. I do not switch programs for this, because the moment at which a program change takes effect is a separate question.

Pins carry text too, but inside a struct, so GuardedBuffer cannot judge them as a whole. When the dispatcher returns 1 for a pin, I look for the terminator within the label field itself. A pin the plug-in does not describe may leave the struct untouched, so for any other return value I require only what is required today. The short label I leave alone: the ABI header explains that its terminator may fall one byte beyond the field, into the reserved bytes, and a strict check there would reject behaviour that the layout deliberately allows.

A checker that other tests rely on deserves its own small test, because one that always succeeded would hide every problem again. I use buffers of 4 bytes so that each case is easy to count. "abc" with its terminator fits exactly and must pass. "abcd" without a terminator must fail, although bytesWrittenPastTheEnd gives 0 for it. "abcd" with its terminator writes 1 byte past the end and must fail as well.

Two further cases complete that test. An untouched buffer must fail, which is what makes a silent label query visible. "ab" followed by 0xc3 and a terminator must fail because of the half character, even though the terminator is in place and nothing overflows. None of these cases needs the plug-in, so they belong in a plain TEST without the fixture.

The remaining assumption is that the built module already terminates its labels, program names and product texts and encodes them as UTF-8. The buffer constants are described as including the terminator, so I take this to be the intended contract, and the plug-in probably writes these texts through the same bounded string copy as the names. I add no expectation about the wording of programs or vendor texts, because nothing here fixes what they should say.

@@ -57,10 +57,40 @@
         return end != nullptr ? juce::String::fromUTF8 (start, (int) (end - start)) : "(not terminated)";
     }
 
+    /** Whether the text ends with a terminator inside the buffer. */
+    bool isTerminated() const
+    {
+        return std::memchr (bytes.data(), 0, size) != nullptr;
+    }
+
+    /** Whether the text is valid UTF-8, so that no character was cut in two. */
+    bool isValidUtf8() const
+    {
+        return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes.data()), (int) size);
+    }
+
 private:
     size_t size;
     std::vector<unsigned char> bytes;
 };
+
+/** What a host needs of a text it reads: it stays inside the buffer, ends there and holds no
+    character cut in two. */
+testing::AssertionResult isWholeText (const GuardedBuffer& buffer)
+{
+    const auto excess = buffer.bytesWrittenPastTheEnd();
+
+    if (excess > 0)
+        return testing::AssertionFailure() << excess << " bytes past the buffer's end";
+
+    if (! buffer.isTerminated())
+        return testing::AssertionFailure() << "no terminator inside the buffer";
+
+    if (! buffer.isValidUtf8())
+        return testing::AssertionFailure() << "not valid UTF-8";
+
+    return testing::AssertionSuccess();
+}
 
 class Abi24DispatchTest : public testing::Test
 {
@@ -109,13 +139,19 @@
         plugin->processBlock (buffer, midi);
     }
 
+    /** The text the plug-in writes for an opcode and index into a buffer of the given size. */
+    juce::String queryText (int opcode, int index, size_t bufferSize)
+    {
+        GuardedBuffer text (bufferSize);
+        dispatch (opcode, index, 0, text.data());
+        EXPECT_TRUE (isWholeText (text)) << "opcode " << opcode << " of " << index << ": " << text.text();
+        return text.text();
+    }
+
     /** The plug-in's display text of parameter index at its present value. */
     juce::String displayText (int index)
     {
-        GuardedBuffer text (kParameterTextBytes);
-        dispatch (effGetParamDisplay, index, 0, text.data());
-        EXPECT_EQ (text.bytesWrittenPastTheEnd(), 0u) << "display text of " << index;
-        return text.text();
+        return queryText (effGetParamDisplay, index, kParameterTextBytes);
     }
 
     juce::VSTPluginFormat format;
@@ -154,14 +190,14 @@
             {
                 GuardedBuffer buffer (query.bufferSize);
                 dispatch (query.opcode, index, 0, buffer.data());
-                EXPECT_EQ (buffer.bytesWrittenPastTheEnd(), 0u) << query.what << " of " << index << " at " << value << ": " << buffer.text();
+                EXPECT_TRUE (isWholeText (buffer)) << query.what << " of " << index << " at " << value << ": " << buffer.text();
                 EXPECT_TRUE (buffer.text().isNotEmpty() || query.opcode == effGetParamLabel) << query.what << " of " << index;
             }
 
             // The text road of hosts that ask for the text of any value (a vendor extension).
             GuardedBuffer text (kParameterTextBytes);
             dispatch (effVendorSpecific, effGetParamDisplay, index, text.data(), 1.0f - value);
-            EXPECT_EQ (text.bytesWrittenPastTheEnd(), 0u) << "text of any value of " << index << ": " << text.text();
+            EXPECT_TRUE (isWholeText (text)) << "text of any value of " << index << ": " << text.text();
         }
     }
 
@@ -182,8 +218,62 @@
     {
         GuardedBuffer buffer (query.bufferSize);
         dispatch (query.opcode, 0, 0, buffer.data());
-        EXPECT_EQ (buffer.bytesWrittenPastTheEnd(), 0u) << query.what << ": " << buffer.text();
-    }
+        EXPECT_TRUE (isWholeText (buffer)) << query.what << ": " << buffer.text();
+    }
+}
+
+TEST (GuardedBufferTest, TellsAWholeTextFromABrokenOne)
+{
+    GuardedBuffer whole (4);
+    std::memcpy (whole.data(), "abc", 4);
+    EXPECT_TRUE (isWholeText (whole));
+    EXPECT_EQ (whole.text(), juce::String ("abc"));
+
+    // A query the plug-in does not answer leaves no text behind.
+    GuardedBuffer untouched (4);
+    EXPECT_FALSE (isWholeText (untouched));
+
+    // Fills the buffer to its last byte and leaves the terminator out.
+    GuardedBuffer unterminated (4);
+    std::memcpy (unterminated.data(), "abcd", 4);
+    EXPECT_EQ (unterminated.bytesWrittenPastTheEnd(), 0u);
+    EXPECT_FALSE (isWholeText (unterminated));
+
+    // The same text with its terminator, which lands behind the buffer.
+    GuardedBuffer tooLong (4);
+    std::memcpy (tooLong.data(), "abcd", 5);
+    EXPECT_EQ (tooLong.bytesWrittenPastTheEnd(), 1u);
+    EXPECT_FALSE (isWholeText (tooLong));
+
+    // The first byte of a two-byte character without its second.
+    GuardedBuffer cutCharacter (4);
+    std::memcpy (cutCharacter.data(), "ab\xc3", 4);
+    EXPECT_TRUE (cutCharacter.isTerminated());
+    EXPECT_FALSE (isWholeText (cutCharacter));
+}
+
+TEST_F (Abi24DispatchTest, EveryParameterNameIsTheTablesCutToTheBuffer)
+{
+    for (int index = 0; index < Halvorn::kNumHostParameters; ++index)
+    {
+        const juce::String hostName (Halvorn::getParameterHostName (index));
+        EXPECT_EQ (queryText (effGetParamName, index, kParameterNameBytes),
+                   hostName.substring (0, (int) kParameterNameBytes - 1))
+            << "name of " << index;
+    }
+}
+
+TEST_F (Abi24DispatchTest, EveryProgramNameIsAWholeText)
+{
+    ASSERT_GT (effect->numPrograms, 0);
+
+    for (int program = 0; program < effect->numPrograms; ++program)
+        queryText (effGetProgramNameIndexed, program, kProgramNameBytes);
+
+    // Both roads to the current program's name lead to the same text.
+    const auto current = (int) dispatch (effGetProgram, 0, 0, nullptr);
+    EXPECT_EQ (queryText (effGetProgramName, 0, kProgramNameBytes),
+               queryText (effGetProgramNameIndexed, current, kProgramNameBytes));
 }
 
 TEST_F (Abi24DispatchTest, PinAndSpeakerPropertiesStayInsideTheHostsStructs)
@@ -193,8 +283,15 @@
         for (int pin = 0; pin < 3; ++pin)
         {
             GuardedBuffer properties (sizeof (VstPinProperties));
-            dispatch (opcode, pin, 0, properties.data());
+            const auto described = dispatch (opcode, pin, 0, properties.data());
             EXPECT_EQ (properties.bytesWrittenPastTheEnd(), 0u) << "pin " << pin << " of opcode " << opcode;
+
+            // The long label ends inside its own field; the short one may end in the reserved bytes.
+            if (described == 1)
+            {
+                const auto* label = static_cast<const VstPinProperties*> (properties.data())->label;
+                EXPECT_NE (std::memchr (label, 0, sizeof (VstPinProperties::label)), nullptr) << "label of pin " << pin << " of opcode " << opcode;
+            }
         }
     }
 
